When a golden picture does not match, the failure gives the number of differing pixels and the position and colours of the first one. It does not say whether the rest sit beside that pixel or at the other end of the picture, nor how far off they are, and a lone red pixel in the diff picture is easy to overlook. The failure should name the largest places where pixels differ, each with its box, its pixel count and its largest colour difference, and the diff picture should mark those places. The existing message text stays.

The comparison loop in `Compare` counts every pixel that differs in `differing`, but it keeps details of only one. When the count goes from 0 to 1, it builds `first` from the coordinates and the two colours. Every later pixel raises the counter and turns red in `diff`, and its position is otherwise forgotten. The failure therefore holds one total and one coordinate.

That is thin for the pictures the tests use. Some goldens show whole dialogs and plot windows, and there the first pixel in reading order is often the least interesting one. A stray pixel near the top hides a wrong control further down, because both end up in one number. The size of the colour error is also known only for the first pixel.

Take a picture 200 pixels wide and 100 high, with a white golden. The drawing has two black pixels at (10, 5) and (11, 5), and a black block covering x 150 to 153 and y 60 to 62. The present lines report `14 differences; first at (10, 5): 000000, golden FFFFFF`. Nothing in that text points to the block, although it holds 12 of the 14 pixels.

With the new lines the same text comes first, followed by two indented rows: `12 in (150, 60, 154, 63), off by up to 255` and `2 in (10, 5, 12, 6), off by up to 255`. The boxes exclude right and bottom, the same convention as the RECTs in this code. The larger place comes first, since that is usually where I want to look.

A single bounding box around all differences would be simpler, but here it would be (10, 5, 154, 63), which is mostly correct pixels. Listing each pixel has the opposite fault and floods the output. Grouping nearby pixels gives a short list that still separates unrelated faults, so `AreasOf` does that with a flood fill.

Strict neighbourhood is too fine for the fill, because a dashed line or a shifted outline would break into many pieces. I let it step up to 3 pixels in x and in y. Differing pixels at x 10 and x 13 on one row join, while 10 and 14 stay apart unless another differing pixel lies between them. The value is a judgement, so it is a named constant inside the function.

For the colour error I use the largest difference in any one byte. A golden pixel of 808080 drawn as 818080 gives 1, and black against white gives 255. That separates a rounding change from a wrong colour at a glance. `Step` also looks at the top byte, which carries no colour, because the loop compares whole values. Two values that differ only there must not give 0, or the pixel would be counted in `differing` and yet belong to no area.

The steps go into a vector with one entry per pixel, where 0 means that the pixel agrees or was left to the text comparison. `AreasOf` takes this vector by value and clears each entry as it takes the pixel. No second visited map is needed, and a pixel cannot be taken twice. `Compare` has no further use for the vector, so it is moved in, which is why `<utility>` is included.

The fill uses an explicit stack rather than recursion, because a picture that differs everywhere would otherwise recurse once per pixel. Each taken pixel looks at no more than 49 positions, clipped to the picture. This work happens only when at least one pixel differs. A matching picture pays for the zeroed vector and nothing else.

The report must also stay short when a picture falls into hundreds of specks. Only the five largest areas are named, and a closing row says how many more there are. The sort is stable, so areas of equal size keep the order in which the scan meets them, and the text is the same from run to run.

The rows belong to the same entry of `problems` as the count. The comment there already explains that this entry goes in front so that the cut to the listed number cannot drop it. If each area were an entry of its own, up to five or six of them would push text problems past that cut. As one string, the areas take no place from the other messages.

The diff picture gets a yellow frame around each area that the message names. It runs two pixels outside the box, which leaves a gap of one pixel. For a lone pixel at (20, 8) with the box (20, 8, 21, 9), the frame runs from x 18 to 22 and from y 6 to 10. A side that would fall outside the picture is not drawn. A frame can cross another area, so red pixels are left as they are, because red is the actual evidence. Limiting the frames to the named areas keeps the picture and the message in step.

The box text already exists in `Described`, which writes the four edges for a line of text. I move that part into `Corners` and use it for both, so a text box and a differing area read the same way. The string that `Described` returns is unchanged, character for character. The count and `first` are also worded as before, so a check that looks for that part of the message still finds it.

A test should pin down the two-block picture above: both rows, the larger first, with the exact boxes and 255 as the step. A second case should change one pixel by 1 and expect `1 in (20, 8, 21, 9), off by up to 1`, then read the diff picture and find that pixel red and (18, 6) yellow. Two pixels 3 apart and two pixels 4 apart would fix the joining distance. Six separate specks should give five rows and `and 1 more areas`.

@@ -3,8 +3,10 @@
  * functions read a DC, the screen, a window or a DIB into an Image, while a TextBoxes alive during
  * the drawing collects the lines of text the observer reports. Matches either rewrites the stored
  * pair or hands over to Compare, which checks the size, the text lines, the pixels outside the
- * text boxes and last the ink inside them. WriteLines and ReadLines share one row format and must
- * change together. A TextBoxes has to exist before the first text call, or earlier lines are lost.
+ * text boxes and last the ink inside them. Differing pixels that lie close together are reported
+ * as one area, and the areas named in the message are framed in the diff picture. WriteLines and
+ * ReadLines share one row format and must change together. A TextBoxes has to exist before the
+ * first text call, or earlier lines are lost.
  */
 #include "support/golden.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/gdi/gdiclasses.h"
 #include "platform/gdi/png.h"
@@ -87,6 +90,15 @@
   return s;
 }
 
+// The largest difference in any one byte of two pixels: 102030 against 102133 gives 3. The top
+// byte is no colour but counts too, so that only equal values give 0.
+int Step(std::uint32_t a, std::uint32_t b) {
+  int step = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    step = std::max(step, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return step;
+}
+
 // A line of text as the golden's text file keeps it: the colour is the
 // COLORREF's flag byte, then red, green and blue.
 struct Line {
@@ -161,12 +173,14 @@
   return true;
 }
 
-std::string Described(const Line& line) {
+// A box as the messages show it: left, top, right, bottom, the last two excluded.
+std::string Corners(const RECT& r) {
   std::ostringstream s;
-  s << '"' << line.text << "\" at (" << line.box.left << ", " << line.box.top << ", " << line.box.right << ", "
-    << line.box.bottom << ")";
+  s << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
   return s.str();
 }
+
+std::string Described(const Line& line) { return '"' + line.text + "\" at " + Corners(line.box); }
 
 // The golden's lines of text; false with why set when the file is missing or
 // a line does not read.
@@ -351,6 +365,67 @@
   return Paths{dir, (dir / (name + ".png")).string(), (dir / (name + ".text")).string()};
 }
 
+// Differing pixels that lie close together.
+struct Area {
+  RECT box{};
+  long count = 0;
+  int step = 0;  // the largest Step among its pixels
+};
+
+// Groups the pixels whose step is not 0, the group with the most pixels first. steps holds one
+// value per pixel, row by row; it is a copy because the search clears what it has taken.
+std::vector<Area> AreasOf(std::vector<int> steps, int width, int height) {
+  // How far apart in x and in y two pixels may lie and still join, so that a dashed line or a
+  // shifted outline stays one area: x = 10 and x = 13 join, 10 and 14 do not.
+  constexpr int reach = 3;
+  const std::size_t stride = std::size_t(width);
+  std::vector<Area> areas;
+  // Pixels taken whose surroundings are still to be searched. A stack of our own, as a picture
+  // that differs everywhere would recurse too deep.
+  std::vector<std::size_t> open;
+  auto take = [&](std::size_t at, Area* area) {
+    const LONG x = LONG(at % stride), y = LONG(at / stride);
+    const RECT b = area->box;
+    area->box = RECT{std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+    ++area->count;
+    area->step = std::max(area->step, steps[at]);
+    steps[at] = 0;
+    open.push_back(at);
+  };
+  for (std::size_t start = 0; start < steps.size(); ++start) {
+    if (steps[start] == 0) continue;
+    Area area;
+    // Inside out, so that the first pixel taken sets all four edges.
+    area.box = RECT{width, height, 0, 0};
+    take(start, &area);
+    while (!open.empty()) {
+      const int x = int(open.back() % stride), y = int(open.back() / stride);
+      open.pop_back();
+      for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, height - 1); ++ny)
+        for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, width - 1); ++nx) {
+          const std::size_t at = std::size_t(ny) * stride + std::size_t(nx);
+          if (steps[at] != 0) take(at, &area);
+        }
+    }
+    areas.push_back(area);
+  }
+  // Stable, so areas of equal size keep the order in which the scan met them.
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.count > b.count; });
+  return areas;
+}
+
+// Draws a yellow frame around box with a gap of one pixel between them. A side outside the picture
+// is not drawn, and a red pixel of another area stays red.
+void Frame(Image* diff, const RECT& box) {
+  const int left = box.left - 2, top = box.top - 2, right = box.right + 1, bottom = box.bottom + 1;
+  for (int y = std::max(top, 0); y <= std::min(bottom, diff->height - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, diff->width - 1); ++x) {
+      if (x != left && x != right && y != top && y != bottom) continue;
+      std::uint32_t& d = diff->pixels[std::size_t(y) * std::size_t(diff->width) + std::size_t(x)];
+      if (d != 0xFF0000u) d = 0xFFFF00u;
+    }
+}
+
 // Every line of text drawn must have left ink of its colour in its box.
 void CheckInk(const Image& image, const TextBoxes& text, std::vector<std::string>* problems) {
   for (const auto& line : text.Lines()) {
@@ -415,6 +490,8 @@
     return false;
   };
 
+  // By how much each pixel is off; 0 where it agrees or is left to the text comparison.
+  std::vector<int> steps(image.pixels.size(), 0);
   long differing = 0;
   std::string first;
   Image diff = image;
@@ -431,9 +508,23 @@
       if (differing++ == 0)
         first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(a) + ", golden " + Hex(e);
       d = 0xFF0000u;
-    }
-  // Put in front so that the cut to the listed number cannot drop it.
-  if (differing > 0) problems.insert(problems.begin(), std::to_string(differing) + " differences; " + first);
+      steps[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = Step(a, e);
+    }
+  if (differing > 0) {
+    // Only the largest areas are named, and the diff picture frames just those.
+    constexpr std::size_t named = 5;
+    const std::vector<Area> areas = AreasOf(std::move(steps), image.width, image.height);
+    std::string where;
+    for (std::size_t k = 0; k < std::min(areas.size(), named); ++k) {
+      where += "\n    " + std::to_string(areas[k].count) + " in " + Corners(areas[k].box) + ", off by up to " +
+               std::to_string(areas[k].step);
+      Frame(&diff, areas[k].box);
+    }
+    if (areas.size() > named) where += "\n    and " + std::to_string(areas.size() - named) + " more areas";
+    // Put in front so that the cut to the listed number cannot drop it. The areas belong to the
+    // same entry and so take no place from the other problems.
+    problems.insert(problems.begin(), std::to_string(differing) + " differences; " + first + where);
+  }
   // The pixels in the boxes were skipped above, so this is what notices text that was reported but
   // painted over or never visible.
   if (text) CheckInk(image, *text, &problems);
